The test that runs our programs to their end gives up at the first bad run, although a wrong order at the end of a program shows only now and then. A failure should say how many of the runs went wrong, and how each of those ended, so that a rare fault can be told from a constant one. A program that cannot be started is reported today as one that did not end, and a hung run shows none of its error output; both should be reported for what they are. Neither should be repeated, since that only costs time. What counts as a clean end stays as it is.

The test starts a program up to `REPETITIONS` times, which is 20, and checks three things in each run: that `waitForFinished(PATIENCE)` returns true, that the exit status is `QProcess::NormalExit`, and that the exit code is 0. All three are `ASSERT_` macros, so the first one that fails leaves the test body. The opening comment explains the repetitions by a fault that appears only now and then, yet the loop throws away the very figure that would describe such a fault, namely how often it appears.

Suppose a program crashes in runs 7 and 15. Today the message is "run 7 crashed" with the standard error output of that run, and runs 8 to 20 never happen. A program that crashes every time gives "run 1 crashed". From a single "run 7" nobody can tell whether the fault hits one run in seven or one in twenty, and after an attempted repair a later first failure might be mere luck. With the new loop the same program gives "2 of 20 runs failed", followed by an entry for run 7 and one for run 15, each with its own error output.

The second weakness is the message for `waitForFinished`. It returns false when the time is up, but also when the process never started. If the path in `program` points to nothing, the test says "run 1 did not end", which sends the reader looking for a hang in a program that does not exist. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in that case, and `errorString()` gives the reason. The report then reads "1 of 1 runs failed" and "run 1 did not start:" with that reason.

The third weakness concerns a real hang. The standard error output is read only after the `ASSERT_TRUE` on `waitForFinished`, so a run that exceeds `PATIENCE` fails without showing anything the program wrote. That output may be the only hint of where the program is stuck. I therefore kill the process, wait for it to be gone, and then read what it had written. The fault text is fixed before the kill, so a hung run is not mistaken for a crash that the test itself caused.

I considered simply turning the `ASSERT_` macros into `EXPECT_` ones. That would continue after a failure, but it would produce a separate failure for each check, and a crashed run could be reported a second time through its exit code, which means nothing after a crash. It would also give no total. Instead a function, `runOnce`, makes one run and returns a `RunOutcome`: the fault in words, empty for a clean end, and the error output. The branches are ordered as the checks are today, so each run has exactly one fault, the first that applies.

Going on after a failure must not apply to every fault. `PATIENCE` is 60000 milliseconds, so a program that hangs each time would hold the test for twenty minutes if all 20 runs were made. A program that cannot start will hardly start at the next attempt either. For these two cases `runOnce` sets `repeatable` to false and the loop stops, just as it stops there today. Crashes and nonzero exit codes go on to the next run. This is also why the message counts `runs` as they are made rather than quoting `REPETITIONS`: a hang in run 3 after two clean runs must read "1 of 3 runs failed", not "1 of 20".

Runs in one test share its folder, so a crash may leave something behind that makes a later run fail too. The count is then a little less pure than for independent runs. I accept that, because the entries are in the order of the runs, the first fault still comes first, and each entry carries its own output. A fresh folder for each run would change what the repetitions exercise, and that is a different question.

The strictness of the test does not change. A run passes under the same conditions as before: it finishes within `PATIENCE`, exits normally, and returns 0. The single `EXPECT_EQ(failures, 0)` after the loop fails as soon as one run broke any of them. The skip for a program that is not built comes before all this and is not affected.

The report is collected in a `std::ostringstream`, which needs `<sstream>`. Two comments should follow the new behaviour: the opening one, which ought to mention that the failed runs are counted, and the one beside `PATIENCE`, which should say that the limit is for one run. To see the new messages, it is enough to point the test by hand at a path that does not exist, and at a small program that returns 1: the first should give one run, the second "20 of 20 runs failed".

@@ -1,7 +1,8 @@
 // Programs of ours that use the keyed files run to their end, again and
 // again, and end cleanly: what is left for the end of the program (an open
 // file, the runtime's own state) goes down in an order that holds. A wrong
-// order shows only now and then, hence the repetitions.
+// order shows only now and then, hence the repetitions, and the count of
+// the runs that failed.
 
 #include "file_fixture.h"
 
@@ -9,12 +10,13 @@
 #include <QStringList>
 
 #include <cctype>
+#include <sstream>
 
 namespace files_test {
 namespace {
 
 constexpr int REPETITIONS = 20;
-constexpr int PATIENCE = 60000; // milliseconds; fails rather than hangs
+constexpr int PATIENCE = 60000; // milliseconds for one run; fails rather than hangs
 
 struct ProgramCase {
     const char* what;
@@ -41,6 +43,35 @@
 #endif
 }
 
+struct RunOutcome {
+    std::string fault;      // empty: the program ended cleanly
+    std::string errors;     // what it wrote to standard error
+    bool repeatable = true; // false: another run would only cost time
+};
+
+RunOutcome runOnce(const std::string& program, const QStringList& arguments)
+{
+    RunOutcome outcome;
+    QProcess process;
+    process.start(QString::fromStdString(program), arguments);
+    if (!process.waitForFinished(PATIENCE)) {
+        outcome.repeatable = false;
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.fault = "did not start: " + process.errorString().toStdString();
+            return outcome;
+        }
+        outcome.fault = "did not end";
+        process.kill(); // what it wrote until now may tell where it hangs
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.fault = "crashed";
+    } else if (process.exitCode() != 0) {
+        outcome.fault = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    outcome.errors = process.readAllStandardError().toStdString();
+    return outcome;
+}
+
 class ProgramsEnd : public FileTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ProgramsEnd, Cleanly)
@@ -52,14 +83,20 @@
     for (const std::string& argument : GetParam().arguments)
         arguments << QString::fromStdString(argument == "{folder}" ? folder().string() : argument);
 
-    for (int run = 1; run <= REPETITIONS; ++run) {
-        QProcess process;
-        process.start(QString::fromStdString(program), arguments);
-        ASSERT_TRUE(process.waitForFinished(PATIENCE)) << "run " << run << " did not end";
-        const std::string errors = process.readAllStandardError().toStdString();
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "run " << run << " crashed\n" << errors;
-        ASSERT_EQ(process.exitCode(), 0) << "run " << run << "\n" << errors;
+    int runs = 0;
+    int failures = 0;
+    bool goOn = true;
+    std::ostringstream report;
+    while (goOn && runs < REPETITIONS) {
+        const RunOutcome outcome = runOnce(program, arguments);
+        ++runs;
+        goOn = outcome.repeatable;
+        if (!outcome.fault.empty()) {
+            ++failures;
+            report << "\nrun " << runs << " " << outcome.fault << "\n" << outcome.errors;
+        }
     }
+    EXPECT_EQ(failures, 0) << failures << " of " << runs << " runs failed" << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
